The frame limiter states several of its rules more than once. The processor check behind the pause hint appears twice, nanoseconds per second are spelled out by hand in two conversions, and the meaning of a frame rate of 0 is decided separately for hidden and visible windows. The waiting loop is also mixed in with the schedule arithmetic and leaves through a break in its middle. Please tidy this so that each of these rules is stated once and the pacing function is easy to follow. Plans, periods, millisecond values and waiting behaviour must all stay exactly as they are.

Nothing here is wrong in its results, so the aim is purely structural. The limiter is small, but a reader who wants to change one of its rules has to find that rule in two places. The clearest case is the processor test. The condition on `__x86_64__` and `__i386__` guards the include of `immintrin.h` at the top, and the same condition appears again inside `SystemWaitClock::pause()` to decide whether `_mm_pause()` is called. If one copy gains a platform and the other does not, the result is either a missing declaration or a header included for nothing.

I want one conditional block that settles both questions. The branch that includes the intrinsics header also defines a small `pause_hint()`, the `__aarch64__` branch defines it with the `yield` instruction, and a final branch defines it as empty. That last branch matches what the present `pause()` does on any other processor, where no branch applies and the body is empty. The override then only calls `pause_hint()`. The function has to be `static` at global scope, because the include cannot go inside `namespace client`. A macro carrying the result of the test would also work, but it would still leave preprocessor branches in the class.

The second repetition is in `plan_frame()`. A setting of 0 means something special in both halves of the function. The hidden branch compares `fps_background` with 0 and substitutes 30, while the visible path picks a setting, compares it with 0 and returns a plan without a rate. These are two readings of one fact, namely that 0 asks for no limit, and the hidden window then replaces that absence with a default. I would rather convert the setting into an optional once and let each case work from the optional.

So a helper `rate_limit()` turns 0 into `std::nullopt` and returns any other value as it is. `plan_frame()` chooses the setting once: the foreground rate applies only when the window is focused and not hidden, and the background rate applies otherwise. The `!hidden` part matters, because the present code uses `fps_background` for a hidden window even when `focused` is true. A hidden plan then takes `limit.value_or(30)` capped at 60, and a visible plan passes `limit` through. The early return for a pending capture stays first, so a capture still overrides everything else.

Some values confirm the equivalence. For a hidden, focused window with a foreground rate of 60 and a background rate of 144, the present code takes the minimum of 144 and 60 and returns `draw` false with a rate of 60. The new code selects 144, gets an optional holding 144, and caps it to the same 60. With a background rate of 0, the present code substitutes 30, while the new code gets an empty optional, falls back to 30, and leaves it unchanged under the cap. If the window is visible and unfocused with a background rate of 0, both forms draw with no rate.

The third repetition is the unit arithmetic. `millis()` divides the leftover nanoseconds by `1e9f`, and `frame_period()` divides `1'000'000'000ull` by the rate. Both constants restate a ratio that `std::chrono` already knows. `frame_period()` can divide a `Duration` of one second by the rate, which is still an integer division that truncates. A rate of 60 gives 16'666'666 ns in both forms, and a rate of 200 gives 5 ms. A rate of 0 remains outside the contract, as the comment above the function says.

`millis()` needs more care, because its comment explains that whole seconds and the rest are converted apart for the sake of float precision. I keep that split and only replace the manual casts with a float-based seconds duration. One and a half seconds still becomes 1 plus 0.5 and then 1500. Converting the full duration straight to float milliseconds would be shorter, but it would round once from a large nanosecond count instead of adding two separately converted parts, and so could change the last bits of a result. The existing tests compare with `EXPECT_FLOAT_EQ`, but I prefer not to rely on their tolerance.

The last piece is `pace()`, which currently does two jobs. It computes the target and the next deadline, and between those steps it runs an endless `for` with a break in the middle. I move the waiting into `wait_until()`, whose loop header says directly that it runs while the clock is before the target. `pace()` then reads as its own description: find the target, wait for it, and report the next target and the lateness.

The loop must keep its exact pattern of clock calls, because the clock is passed in and the tests run on a fake one. The present loop reads the clock at the start of each pass, including the pass that breaks. The new header reads it once before the first pass and again after every step, which is the same number of reads in the same order. With 5 ms left, both versions sleep for 4 ms. If that sleep is exact, 1 ms remains, which is not above 1500 µs, so both then call `pause()` until the target is reached. If the target has already passed, neither sleeps nor pauses.

I considered splitting the wait into a sleeping loop followed by a spinning loop. That would look tidy, but it would add a clock read at the handover, and a spin during which the remaining time somehow grew could no longer return to sleeping. Keeping a single loop avoids both questions. I also leave the lateness as a fresh clock read after the wait, because reusing the final reading from the loop would shift the meaning of `late_ms` slightly on a real clock.

No public signature changes, so callers such as the application loop, which passes `*plan.rate` to `frame_period()` and the result to `pace()`, need no adjustment. The existing tests already exercise plans, periods, conversions and pacing, and they should pass untouched. The cases most worth pinning down are a hidden window that is also focused, a background rate of 0 with the window hidden and then visible, and a remaining wait of exactly 1500 µs, which must spin and not sleep. The non-x86 branches of the pause hint deserve a compile on such a target, since a build on x86 never reaches them.

@@ -8,18 +8,48 @@
 #include <algorithm>
 #include <thread>
 
+// The processor's pause hint for a spinning wait, or nothing where none is known.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+static void pause_hint() { _mm_pause(); }
+#elif defined(__aarch64__)
+static void pause_hint() { asm volatile("yield"); }
+#else
+static void pause_hint() {}
 #endif
 
 namespace client {
+
+namespace {
+
+// A frame rate setting as a limit: 0 asks for no limit and gives none.
+std::optional<uint32_t> rate_limit(uint32_t fps) {
+  if (fps == 0) return std::nullopt;
+  return fps;
+}
+
+// Returns once the clock has reached the target, at once if it already has.
+void wait_until(Instant target, WaitClock& clock) {
+  using namespace std::chrono_literals;
+  for (Instant now = clock.now(); now < target; now = clock.now()) {
+    const Duration left = target - now;
+    if (left > 1500us) {
+      // Sleeping can overrun, so it stops 1 ms early and the loop spins through the rest.
+      clock.sleep(left - 1ms);
+    } else {
+      clock.pause();
+    }
+  }
+}
+
+}  // namespace
 
 float millis(Duration d) {
   // Whole seconds and the rest are converted apart, so the fraction is turned into a float from a
   // small number. 1.5 s becomes 1 + 0.5, then 1500.
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
-  const auto nanos = d - whole;
-  return (static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f) * 1000.0f;
+  using Seconds = std::chrono::duration<float>;
+  return (Seconds(whole) + Seconds(d - whole)).count() * 1000.0f;
 }
 
 void RecentTimes::push(float ms) {
@@ -38,18 +68,15 @@
                      uint32_t fps_background) {
   // A pending capture comes first, so it is drawn even while the window is hidden.
   if (capture_pending) return {.draw = true, .rate = std::nullopt};
-  if (hidden) {
-    // While hidden, 0 means 30 rather than no limit: 144 becomes 60, and 20 stays.
-    const uint32_t rate = fps_background == 0 ? 30 : std::min<uint32_t>(fps_background, 60);
-    return {.draw = false, .rate = rate};
-  }
-  const uint32_t rate = focused ? fps_foreground : fps_background;
-  if (rate == 0) return {.draw = true, .rate = std::nullopt};
-  return {.draw = true, .rate = rate};
+  const std::optional<uint32_t> limit =
+      rate_limit(focused && !hidden ? fps_foreground : fps_background);
+  // While hidden, 0 means 30 rather than no limit: 144 becomes 60, and 20 stays.
+  if (hidden) return {.draw = false, .rate = std::min<uint32_t>(limit.value_or(30), 60)};
+  return {.draw = true, .rate = limit};
 }
 
 // The rate must not be 0; plan_frame() gives none instead. 60 yields 16'666'666 ns.
-Duration frame_period(uint32_t rate) { return Duration(1'000'000'000ull / rate); }
+Duration frame_period(uint32_t rate) { return Duration(std::chrono::seconds(1)) / rate; }
 
 Instant frame_target(std::optional<Instant> next_frame, Instant now, Duration period) {
   // Up to one period late the schedule holds; beyond that it restarts from now, so missed frames
@@ -60,19 +87,8 @@
 }
 
 Paced pace(std::optional<Instant> next_frame, Duration period, WaitClock& clock) {
-  using namespace std::chrono_literals;
   const Instant target = frame_target(next_frame, clock.now(), period);
-  for (;;) {
-    const Instant now = clock.now();
-    if (now >= target) break;
-    const Duration left = target - now;
-    if (left > 1500us) {
-      // Sleeping can overrun, so it stops 1 ms early and the loop spins through the rest.
-      clock.sleep(left - 1ms);
-    } else {
-      clock.pause();
-    }
-  }
+  wait_until(target, clock);
   // Counting from the target, not from now, keeps small delays from adding up.
   return {.next_frame = target + period, .late_ms = millis(clock.now() - target)};
 }
@@ -83,13 +99,7 @@
  public:
   Instant now() override { return std::chrono::steady_clock::now(); }
   void sleep(Duration d) override { std::this_thread::sleep_for(d); }
-  void pause() override {
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_pause();
-#elif defined(__aarch64__)
-    asm volatile("yield");
-#endif
-  }
+  void pause() override { pause_hint(); }
 };
 
 }  // namespace
